The details panel test for a function reference with a missing target or function can pass even though building the rows changes the reference. Finished changes broadcast while the object is being set go uncounted, and a lost function name, target kind or target path goes unchecked. The test should fail in these cases, because opening a panel must not alter stored data.

ShowWrapper calls SetObject first and binds the OnFinishedChangingProperties handler afterwards, so FinishedChanges only counts broadcasts made after SetObject has returned. The test that relies on this counter wants to know whether building the rows writes anything, and SetObject is probably where most of that building happens. Besides the counter, the test compares only FunctionParams with the text it stored, so the function name, the target kind and the target path can change unnoticed.

Suppose SetObject makes the customization write the same text, "35.0|7", back and broadcast one finished change. At present the text comparison passes and FinishedChanges is still 0, so the test passes. With the handler bound before SetObject, the count is 1 and the test fails. Now suppose the build replaces the name "Vanished" with an empty name and broadcasts nothing. At present FunctionParams is still "35.0|7" and the count is 0, so this passes too. Comparing the stored name with Case.Function catches it.

Binding the handler earlier is enough for the first gap, because the view exists as soon as CreateDetailView returns and the test resets FinishedChanges just before it calls ShowWrapper. I could instead compare the values before and after SetObject, but that would still miss a write of identical text, which is what the counter is for. The counter in turn cannot detect a write that broadcasts nothing, so the direct comparisons are needed as well.

The path to compare depends on the case: TargetActor for an actor and TargetLibrary otherwise. Both give an FSoftObjectPath, so one comparison with Case.Path covers both. FString equality ignores case, so these checks detect a lost or replaced value but not a change of letter case. The comment in ShowWrapper about when the handler is bound has to change with the order. I expect the panel to satisfy the stricter checks, since setting an object should not finish a property change, but the test still has to be run to confirm that.

@@ -43,10 +43,11 @@
 		void ShowWrapper()
 		{
 			View = PropertyEditor().CreateDetailView(FDetailsViewArgs());
+			// Bound before SetObject, so the count also covers a change broadcast while the object
+			// is being set and its rows are built. The handler captures the fixture, which
+			// therefore has to outlive the view's broadcasts.
+			View->OnFinishedChangingProperties().AddLambda([this](const FPropertyChangedEvent&) { ++FinishedChanges; });
 			View->SetObject(Wrapper);
-			// Bound after SetObject, so the count covers what is broadcast from here on. The
-			// handler captures the fixture, which therefore has to outlive the view's broadcasts.
-			View->OnFinishedChangingProperties().AddLambda([this](const FPropertyChangedEvent&) { ++FinishedChanges; });
 			Show(View.ToSharedRef());
 		}
 
@@ -203,7 +204,15 @@
 		ShowWrapper();
 		Frame->Run(0.1f);
 		EXPECT_EQ(Wrapper->Function.FunctionParams, TEXT("35.0|7")) << Case.What;
-		// Writing back the same text would pass the comparison above, so the count of finished
+		// The rest of the reference has to survive too: without its name or target the kept
+		// arguments would belong to nothing.
+		EXPECT_EQ(Wrapper->Function.Function, Case.Function) << Case.What;
+		EXPECT_TRUE(Wrapper->Function.Target == Case.Target) << Case.What;
+		const FSoftObjectPath StoredPath = Case.Target == EFunctionRefTarget::Actor
+			? Wrapper->Function.TargetActor.ToSoftObjectPath()
+			: Wrapper->Function.TargetLibrary.ToSoftObjectPath();
+		EXPECT_EQ(StoredPath.ToString(), Case.Path) << Case.What;
+		// Writing back the same values would pass the comparisons above, so the count of finished
 		// changes must be zero as well.
 		EXPECT_EQ(FinishedChanges, 0) << Case.What;
 		EXPECT_TRUE(ParameterFields().IsEmpty()) << Case.What;
